The preview document test writes its notes.skl into whatever skeletons folder the application uses and leaves it there, so a run can change the user's stored data. The test should work in a folder of its own and leave no skeleton behind afterwards.

`initTestCase` asks `SkeletonService::shared().skeletonsDirectory()` for the folder and writes notes.skl into it. It never assigns a folder first, so the service answers with its default, the "skeletons" folder of the application's data, and creates that folder on first access. `FileAccess::writeAtomically` then replaces any file already under that name, and nothing in the set-up takes the skeleton away again. Whoever runs the tests may redirect the data folder from outside, but the test itself does not ensure it.

The service already offers `setSkeletonsDirectory`, which its header says is meant for tests, so I give the test object a `QTemporaryDir` and assign its path before anything asks for the folder. Deleting notes.skl at the end would not be enough, because a file of the same name would already have been replaced by then. Saving the earlier folder to restore it later is no better, because reading it through `skeletonsDirectory()` is the very access that creates the default one. The process runs only this test object, so I leave the service pointing at the temporary folder.

With the present lines and a data folder D, the skeleton lands at D/skeletons/notes.skl and stays there. With the new lines and a temporary folder T, it lands at T/notes.skl and goes with T. The skeleton's content and its name stay the same, so the cases that build from "notes.skl" should get the same document as before.

A temporary folder that cannot be made has to stop the set-up before the service is touched, so I check `isValid()` first and report its error text. I still take the path of the write from the service and then check that the file exists in the temporary folder. That pins the isolation itself: if the assignment ever stopped taking effect, the set-up would fail. Removing the folder in `cleanupTestCase` with a check makes a leftover a test failure, where relying on the destructor alone would not fail the test.

@@ -4,6 +4,7 @@
 #include "Drellin/ViewModels/PreviewDocument.h"
 #include "Drellin/Utilities/FileAccess.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +35,25 @@
 {
     Q_OBJECT
 
+    // The skeletons folder of this test alone: the application's own is never written to.
+    QTemporaryDir m_skeletons;
+
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_skeletons.isValid(), qPrintable(m_skeletons.errorString()));
+        // Before anything asks for the folder: the first access would make the application's own.
+        SkeletonService::shared().setSkeletonsDirectory(QUrl::fromLocalFile(m_skeletons.path()));
         const QString skeleton = SkeletonService::shared().skeletonsDirectory().toLocalFile() + u"/notes.skl"_s;
         QVERIFY(QDir().mkpath(QFileInfo(skeleton).path()));
         FileAccess::writeAtomically(skeleton, "# Notes\n\n%%%1%%%%%%2%%%\n\n%%%3%%%\n");
+        QVERIFY(QFileInfo::exists(m_skeletons.filePath(u"notes.skl"_s)));
+    }
+
+    // Nothing of the test stays on the disk.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_skeletons.remove());
     }
 
     void aChangedUnitGivesTheDocumentItsUnitsBuild_data()
